The tests of the solve members say nothing about the integer search: whether an incumbent exists, its value and its entries, the best bound, the relative gap and the open node count. A wrong sign, a bound that excludes the optimum or an incumbent that outlives its engine would go unnoticed, although hosts show these numbers to users during long solves.

Cover them without an engine, before the first step, after a linear solve, during and after a search in both senses, after a search without an integer solution, and after memory runs out. Keep the existing checks.

The header comment of the test file names its subjects: the checks of SetupProblem, the answers without an engine, the solution copies, and the exceptions that become results 9 and 10. The integer search is not among them. ZSolverSystem exposes HasIncumbent, GetIncumbentValue, GetIncumbent in two forms, GetBestBound, GetRelativeGap and GetOpenNodeCount, and each has a flat counterpart. The states I want to check them in are mostly set up here already, so this is the natural place for the coverage.

What these members promise depends on the state of the instance. Without an incumbent the value is 0.0, the vector is empty, the copying form returns 0 and the gap is +infinity. The bound behaves differently: it is 0.0 without an engine, it throws std::logic_error before there is a solution, it is the objective value of the current solution outside a search, and it is infinite after a search that ends empty. A mistake in one state can therefore hide behind correct answers in the others.

Six of these answers are the same whenever there is neither an incumbent nor an open subproblem, so I put them into one helper, expectNoIncumbent. It asks through the class and through the flat functions, and it checks that a two-element buffer filled with 7 is left alone. The bound stays outside the helper, because its answer is what differs between those states. Each caller states the bound it expects next to the helper call.

WithoutAnEngine is the first caller. Today its last lines fill a buffer with sevens, call GetSolution with count 5 and check that nothing is written. I extend the same buffer check to SolverGetIncumbent with a null handle, and I add the null-handle answers for the incumbent flag, the bound and the gap. The gap deserves its own check, because its fixed answer is +infinity while the other functions answer zero.

SolutionCopies has two useful moments. Before the first step it already expects GetOptimalValue to throw, and GetBestBound has to throw in the same state, while the flat function turns that exception into 0.0. After the step, the model with five variables and no integers has the objective value 5, so the bound must be 5 as well and there is still no incumbent. This shows that a finished linear solve is not mistaken for a finished search.

The memory test belongs to the set too. After OutOfMemory the engine is gone, and the test already checks that the next NextStep answers Failed. I check the search members at that point, expecting the same answers as on an instance that has never had an engine, including the bound of 0.0. If one of them reached for the destroyed engine, this is where it would show.

The larger part is watching a search while it runs. Checking only the final state would miss most errors, because a finished search has its bound and its incumbent at the same value. I set stepEachPass to 1 so that NextStep returns after every pass, and I check the state after each return. I set integerTolerance to 0.0, since the default of 0.01 would allow the search to stop with a small gap left, and then the final bound could not be pinned to the optimum.

The model is the knapsack from the test support code, whose optimum is 21. Once an incumbent exists, it must satisfy the model's rows, its reported value must match the objective computed from its entries, and it must never get worse. Its value cannot pass 21 and the bound cannot fall below 21, because no search may claim to have excluded the optimum. These conditions follow from what an incumbent and a bound mean, so they do not depend on the order in which the nodes are expanded.

I do not check the bound before the first incumbent. While the root relaxation is still being solved, the bound is the objective of the current solution, which can lie below 21, and there may be no solution at all yet. I also avoid fixing the exact number of passes or of open nodes. It is enough that open nodes are seen at some step, because the exact numbers would tie the test to the node selection.

Minimisation needs its own run, because the values are reported with the host's sign and constant, whereas the gap is taken on the maximised objective without the constant. I negate the costs, set the sense to 2 and use a constant of 10, so the optimum becomes -11. Take an incumbent at the optimum and a bound of 22 in the maximised form. The host then sees -12 and -11, and the gap must be 1/22. A gap computed directly from the host's numbers would be 1/12, and the run that maximises with no constant could not tell the two apart.

The same walk serves both senses through a factor of 1 or -1 that turns every comparison into the maximised form. Writing the loop twice would invite the two copies to drift apart. After the loop I require a final optimal result, an incumbent equal to the known optimum and to GetOptimalValue, a bound at the optimum and a gap of 0. All of these comparisons use a tolerance of 1e-9. The loop is capped at 10000 steps, so that a search that never ends fails the test instead of hanging it.

The lifetime of the incumbent is a separate question. The copying form has to return the full length of 4 while writing only the requested entries, as GetSolution does. A refused SetupProblem leaves the old engine in place, so two relations for the single row of the knapsack must leave the incumbent readable. A successful setup replaces the engine, after which the incumbent is gone and the bound throws again.

Two models with integer variables still never have an incumbent: the knapsack with ignoreIntegers set, and a single integer variable with x <= 2, whose relaxation is already integral. In both the bound is simply the objective value. For a search that ends empty I use 2x = 1 with x integer. The relaxation gives x = 0.5 and neither branch is feasible, so the result is Infeasible and the bound is -infinity when maximising and +infinity when minimising.

Nothing in the library changes, and none of the existing checks is removed or loosened. The new code needs std::fabs and std::numeric_limits, hence cmath and limits, plus a few more names from the test support header. The header comment must also mention the integer search, since its list of subjects would otherwise be incomplete. Under the present lines a flipped sign in the bound would pass this file. With the new checks it fails already in the run that maximises, where the bound has to stay at or above 21.

@@ -1,9 +1,11 @@
 // The solve members of ZSolverSystem: SetupProblem's checks, the answers
-// without an engine, the solution copies, and how exceptions that leave a
-// step become results 9 and 10.
+// without an engine, the solution copies, what the integer search shows of
+// its progress, and how exceptions that leave a step become results 9 and 10.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,12 +15,16 @@
 
 namespace {
 
+using testing_support::EQ;
 using testing_support::GE;
+using testing_support::knapsack;
 using testing_support::LE;
 using testing_support::load;
 using testing_support::lp;
+using testing_support::objectiveOf;
 using testing_support::productMix;
 using testing_support::Rel;
+using testing_support::rowViolation;
 using testing_support::TestModel;
 
 // Max x + y + z + w + v subject to x + y <= 2, z + w + v <= 3 and
@@ -26,6 +32,69 @@
 TestModel fiveVariables() {
   return lp(3, 5, {1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0}, {2, 3, 1},
             {1, 1, 1, 1, 1}, {LE, LE, LE});
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The answers of the search's members, in both interfaces, while there is
+// neither an incumbent nor an open subproblem. The bound differs between
+// those states, so each caller checks it.
+void expectNoIncumbent(ZSolverSystem& system) {
+  double buffer[2] = {7, 7};
+  EXPECT_FALSE(system.HasIncumbent());
+  EXPECT_EQ(system.GetIncumbentValue(), 0.0);
+  EXPECT_TRUE(system.GetIncumbent().empty());
+  EXPECT_EQ(system.GetIncumbent(2, buffer), 0u);
+  EXPECT_EQ(system.GetRelativeGap(), kInfinity);
+  EXPECT_EQ(system.GetOpenNodeCount(), 0);
+  EXPECT_EQ(HasIncumbent(&system), 0);
+  EXPECT_EQ(GetIncumbentValue(&system), 0.0);
+  EXPECT_EQ(SolverGetIncumbent(&system, 2, buffer), 0u);
+  EXPECT_EQ(GetRelativeGap(&system), kInfinity);
+  EXPECT_EQ(GetOpenNodeCount(&system), 0);
+  for (double v : buffer) EXPECT_EQ(v, 7.0);
+}
+
+// Steps pass by pass through the search on a model with a known optimum.
+// From the first incumbent on, the optimum lies between the incumbent, which
+// is feasible and never gets worse, and the bound.
+void walkSearch(const TestModel& model, double optimum) {
+  // Turns the host's values into values to maximise.
+  const double sign = model.sense == 2 ? -1.0 : 1.0;
+  ZSolverSystem system;
+  load(system, model);
+  system.publicSetting.stepEachPass = 1;
+  system.publicSetting.integerTolerance = 0.0;
+  ASSERT_EQ(system.SetupProblem(), InProgress);
+  double best = -kInfinity;
+  bool sawOpenNodes = false;
+  ZSolverResult r = InProgress;
+  for (int step = 0; r == InProgress && step < 10000; ++step) {
+    r = system.NextStep();
+    sawOpenNodes = sawOpenNodes || system.GetOpenNodeCount() > 0;
+    if (!system.HasIncumbent()) continue;
+    const std::vector<double> x = system.GetIncumbent();
+    ASSERT_EQ(x.size(), model.c.size());
+    EXPECT_LE(rowViolation(model, x), 1e-9);
+    const double value = system.GetIncumbentValue();
+    const double bound = system.GetBestBound();
+    EXPECT_NEAR(value, objectiveOf(model, x), 1e-9);
+    EXPECT_GE(sign * value, best - 1e-9);
+    EXPECT_LE(sign * value, sign * optimum + 1e-9);
+    EXPECT_GE(sign * bound, sign * optimum - 1e-9);
+    // The gap leaves the objective constant out.
+    EXPECT_NEAR(system.GetRelativeGap(),
+                sign * (bound - value) / std::fabs(bound - model.constant),
+                1e-9);
+    best = sign * value;
+  }
+  ASSERT_TRUE(r == Optimal || r == OptimalAlternative) << r;
+  ASSERT_TRUE(system.HasIncumbent());
+  EXPECT_TRUE(sawOpenNodes);
+  EXPECT_NEAR(system.GetIncumbentValue(), optimum, 1e-9);
+  EXPECT_NEAR(system.GetOptimalValue(), optimum, 1e-9);
+  EXPECT_NEAR(system.GetBestBound(), optimum, 1e-9);
+  EXPECT_NEAR(system.GetRelativeGap(), 0.0, 1e-9);
 }
 
 TEST(SolveOperations, WithoutAnEngine) {
@@ -42,7 +111,13 @@
   EXPECT_TRUE(system.GetSolution().empty());
   double buffer[5] = {7, 7, 7, 7, 7};
   EXPECT_EQ(system.GetSolution(5, buffer), 0u);
+  EXPECT_EQ(SolverGetIncumbent(nullptr, 5, buffer), 0u);
   for (double v : buffer) EXPECT_EQ(v, 7.0);
+  expectNoIncumbent(system);
+  EXPECT_EQ(system.GetBestBound(), 0.0);
+  EXPECT_EQ(HasIncumbent(nullptr), 0);
+  EXPECT_EQ(GetBestBound(nullptr), 0.0);
+  EXPECT_EQ(GetRelativeGap(nullptr), kInfinity);
 }
 
 struct SetupCase {
@@ -133,6 +208,9 @@
   }
   EXPECT_THROW(system.GetSolution(0, nullptr), std::logic_error);
   EXPECT_THROW(system.GetOptimalValue(), std::logic_error);
+  expectNoIncumbent(system);
+  EXPECT_THROW(system.GetBestBound(), std::logic_error);
+  EXPECT_EQ(GetBestBound(&system), 0.0);
 
   const ZSolverResult r = system.NextStep();
   ASSERT_TRUE(r == Optimal || r == OptimalAlternative) << r;
@@ -150,6 +228,9 @@
   EXPECT_EQ(std::vector<double>(all.begin(), all.begin() + 5), x);
   EXPECT_EQ(all[5], -1.0);
   EXPECT_NEAR(system.GetOptimalValue(), 5.0, 1e-12);
+  // A linear solve has no incumbent; its bound is the objective value.
+  expectNoIncumbent(system);
+  EXPECT_NEAR(system.GetBestBound(), 5.0, 1e-9);
 }
 
 // The host changes the store after SetupProblem so that it no longer holds
@@ -190,6 +271,8 @@
   EXPECT_FALSE(system.IsRunning());
   EXPECT_EQ(system.GetIteration(), 0);
   EXPECT_TRUE(system.GetSolution().empty());
+  expectNoIncumbent(system);
+  EXPECT_EQ(system.GetBestBound(), 0.0);
   EXPECT_EQ(system.NextStep(), Failed);  // no engine until the next setup
   system.SetBinaryVariables(0, nullptr);
   load(system, productMix());
@@ -250,4 +333,74 @@
   EXPECT_EQ(system.GetIteration(), 3);
 }
 
+TEST(SolveOperations, SearchProgressWhenMaximising) {
+  walkSearch(knapsack(), 21.0);
+}
+
+TEST(SolveOperations, SearchProgressWhenMinimising) {
+  TestModel t = knapsack();
+  t.sense = 2;
+  for (double& c : t.c) c = -c;
+  t.constant = 10.0;
+  walkSearch(t, -11.0);
+}
+
+// The incumbent lives as long as its engine: a refused setup keeps it, a
+// successful one drops it.
+TEST(SolveOperations, IncumbentCopiesAndLifetime) {
+  ZSolverSystem system;
+  load(system, knapsack());
+  ASSERT_EQ(system.SetupProblem(), InProgress);
+  const ZSolverResult r = system.NextStep();
+  ASSERT_TRUE(r == Optimal || r == OptimalAlternative) << r;
+  const std::vector<double> x = system.GetIncumbent();
+  ASSERT_EQ(x.size(), 4u);
+  double two[3] = {-1, -1, -1};
+  EXPECT_EQ(system.GetIncumbent(2, two), 4u);
+  EXPECT_EQ(two[0], x[0]);
+  EXPECT_EQ(two[1], x[1]);
+  EXPECT_EQ(two[2], -1.0);
+  EXPECT_EQ(system.GetIncumbent(9, nullptr), 4u);
+
+  const Rel relations[] = {LE, LE};
+  system.SetRelations(2, relations);
+  EXPECT_EQ(system.SetupProblem(), InvalidModel);
+  EXPECT_EQ(HasIncumbent(&system), 1);
+  EXPECT_EQ(system.GetIncumbent(), x);
+
+  system.SetRelations(1, relations);
+  ASSERT_EQ(system.SetupProblem(), InProgress);
+  expectNoIncumbent(system);
+  EXPECT_THROW(system.GetBestBound(), std::logic_error);
+}
+
+// Integer variables alone make no search: they can be ignored, or the
+// relaxation can come out integral.
+TEST(SolveOperations, NoIncumbentOutsideASearch) {
+  for (const bool ignore : {true, false}) {
+    ZSolverSystem system;
+    load(system, ignore ? knapsack() : lp(1, 1, {1}, {2}, {1}, {LE}, {0}));
+    system.publicSetting.ignoreIntegers = ignore ? 1 : 0;
+    ASSERT_EQ(system.SetupProblem(), InProgress);
+    const ZSolverResult r = system.NextStep();
+    ASSERT_TRUE(r == Optimal || r == OptimalAlternative) << r;
+    expectNoIncumbent(system);
+    EXPECT_NEAR(system.GetBestBound(), system.GetOptimalValue(), 1e-9);
+  }
+}
+
+// 2x = 1 has the relaxed solution 0.5 and no integer one.
+TEST(SolveOperations, SearchWithoutAnIntegerSolution) {
+  for (const int sense : {1, 2}) {
+    TestModel t = lp(1, 1, {2}, {1}, {1}, {EQ}, {0});
+    t.sense = sense;
+    ZSolverSystem system;
+    load(system, t);
+    ASSERT_EQ(system.SetupProblem(), InProgress);
+    EXPECT_EQ(system.NextStep(), Infeasible);
+    expectNoIncumbent(system);
+    EXPECT_EQ(system.GetBestBound(), sense == 1 ? -kInfinity : kInfinity);
+  }
+}
+
 }  // namespace
